MidStreamStep spells out the same sequence separately for Pause, Stop and PowerCycle: interrupt the stream, read the position into actionPosition, wait holdMs. The way back is split as well, because PowerCycle returns to D0 inside its own case, while the other two return to RUN after the switch behind a test on the action. A change to the common sequence has to be repeated three times, and the real differences are hard to see. Please state the common sequence once, keeping the order of calls and the reported values for every action as they are.

MidStreamStep carries out one of three interruptions in the middle of a running stream. Each case of its switch except None interrupts the stream, stores the port's position in r.actionPosition and calls Advance with plan.holdMs. Pause and Stop even begin with the same two statements, a SetState to KSSTATE_PAUSE followed by GetPosition. PowerCycle has the same shape, with a request for PowerDeviceD3 in place of the pause.

The return to a running stream is where the structure misleads most. PowerCycle requests PowerDeviceD0 as the last statement of its case, but Pause and Stop leave the switch still paused or stopped and depend on a later SetState to KSSTATE_RUN. That later call is guarded by a comparison with MidStream::PowerCycle, so the action is examined twice, and a reader has to combine both places to see that every action undoes what it did.

What differs between the actions is small. PowerCycle uses device power for the first and last calls where the others use the stream state. Stop adds work on both sides of the wait: before it, the hold and the change to KSSTATE_STOP; after it, the check for outstanding packets and the queueing from the saved position. I therefore write the function as one sequence, with two local booleans, powerCycle and stop, selecting these differences. The position read and the wait then appear once each, and the way out and the way back are two conditional expressions of the same form.

I considered a helper for the pause and the position read, called from the Pause and Stop cases. It would remove only part of the repetition, since PowerCycle would still have its own position read and wait, and the guarded SetState after the switch would remain. Folding Pause into Stop by falling through has the same limit. The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator, and a new MidStream value would behave as a pause until someone gives it its own handling. With three actions of one shape I accept that, and the comment above the function now describes the shape.

The order of calls matters more than the layout. FirstFailure keeps the earliest error but does not skip anything, so a step runs even after a previous one has failed. The new sequence still passes each status-returning call after the first as its second argument. Suppose a PowerCycle plan whose D3 request returns STATUS_UNSUCCESSFUL: today the position is still read, the wait still happens, D0 is still requested, and r.action ends as STATUS_UNSUCCESSFUL. The single sequence makes the same calls in the same order and reports the same status.

For a Stop plan with holdMs of 5 and a position of 8192, the present code pauses, stores 8192 in actionPosition, sets the hold, stops, waits 5 ms, checks Outstanding, rewinds to 8192, sets resumedAt to 8192, refills and then sets RUN. The new code does exactly that, with the wait standing between two blocks conditional on stop. A Pause plan with the same values skips both blocks, so it pauses, reads, waits and runs again, and resumedAt is not written, as now.

MidStream::None needs care, because without the switch it would otherwise be treated as a pause. The caller probably never gets here with that value, but I keep the early return so that the function stays correct on its own. The start time is still taken before the first call that can move the clock, and r.heldNs is still computed after the last one, so the held time covers the same span for each action.

No caller has to change, since the signature and the report's fields stay as they are. A test should pin down the observable results per action: that action is success, that actionPosition holds the port's position at the interruption, that heldNs is at least the requested hold, and that resumedAt equals actionPosition for Stop. A fault in the first power request is also worth covering, to confirm that D0 is still requested afterwards and that the first error is the one reported.

@@ -234,32 +234,31 @@
 // runs even after an earlier one failed.
 NTSTATUS FirstFailure(NTSTATUS a, NTSTATUS b) { return NT_SUCCESS(a) ? b : a; }
 
-// The plan's step in the middle of a running stream; the stream is running
-// again afterwards.
+// The plan's step in the middle of a running stream: interrupt it, read the
+// position, wait, and resume, so the stream is running again afterwards. A
+// STOP gives the packets back before the wait and queues the rest after it.
 void MidStreamStep(plat::System& system, plat::WavePciStream* stream, Client& client,
                    const StreamPlan& plan)
 {
     StreamReport& r = client.report;
     const ULONGLONG began = system.NowNs();
-    NTSTATUS status = STATUS_SUCCESS;
-    switch (plan.action) {
-    case MidStream::None:
+    if (plan.action == MidStream::None)
         return;
-    case MidStream::Pause:
-        status = stream->SetState(KSSTATE_PAUSE);
-        status = FirstFailure(status, stream->GetPosition(&r.actionPosition));
-        Advance(system, plan.holdMs);
-        break;
-    case MidStream::Stop:
+    const bool powerCycle = plan.action == MidStream::PowerCycle;
+    const bool stop = plan.action == MidStream::Stop;
+    NTSTATUS status = powerCycle ? system.RequestDevicePower(PowerDeviceD3)
+                                 : stream->SetState(KSSTATE_PAUSE);
+    status = FirstFailure(status, stream->GetPosition(&r.actionPosition));
+    if (stop) {
         // What the engine moved before the pause is what the client keeps;
         // the stop gives every packet back, and the rest is queued again.
-        status = stream->SetState(KSSTATE_PAUSE);
-        status = FirstFailure(status, stream->GetPosition(&r.actionPosition));
         // Set before the stop, because each packet it cancels calls Refill, which would otherwise
         // queue new data straight away.
         client.Hold(true);
         status = FirstFailure(status, stream->SetState(KSSTATE_STOP));
-        Advance(system, plan.holdMs);
+    }
+    Advance(system, plan.holdMs);
+    if (stop) {
         // A packet still out after the stop and the wait is recorded as a failure of the step.
         if (client.Outstanding())
             status = FirstFailure(status, STATUS_UNSUCCESSFUL);
@@ -269,18 +268,11 @@
         client.Rewind(r.actionPosition);
         r.resumedAt = r.actionPosition;
         client.Refill();
-        break;
-    case MidStream::PowerCycle:
-        status = system.RequestDevicePower(PowerDeviceD3);
-        status = FirstFailure(status, stream->GetPosition(&r.actionPosition));
-        Advance(system, plan.holdMs);
-        status = FirstFailure(status, system.RequestDevicePower(PowerDeviceD0));
-        break;
-    }
-    // Pause and Stop took the stream out of RUN and set it again here; the power cycle never
-    // called SetState.
-    if (plan.action != MidStream::PowerCycle)
-        status = FirstFailure(status, stream->SetState(KSSTATE_RUN));
+    }
+    // Pause and Stop took the stream out of RUN; the power cycle never called SetState, so there
+    // only the device has to come back to D0.
+    status = FirstFailure(status, powerCycle ? system.RequestDevicePower(PowerDeviceD0)
+                                             : stream->SetState(KSSTATE_RUN));
     r.action = status;
     // RunStream takes this time off its limit, so a long hold does not count as a stall.
     r.heldNs = system.NowNs() - began;
